Hearing a single instrument family today means switching off the other family buttons one by one, which is slow during a rehearsal. Ctrl/Cmd+click on an instrument family's button should leave just that family on, and repeating it should turn all instrument families on again. The click must keep its own state.

At present the `onClick` callback of a strip button passes that one button's toggle state to `mixer.setFamilyEnabled` and then calls `pushChannelStateToWeb`. It does not look at the modifier keys, so isolating the bass while everything is on takes six clicks on the other instrument strips, and six more to undo it. I want one gesture for both directions. The first seven entries of `stripNames` are instruments and the eighth is "8 Click". A player practising a part usually still wants the click, so the gesture leaves the click strip alone, and Ctrl/Cmd+click on that strip toggles it as before.

The button has already flipped when `onClick` runs, so the callback has to work out the earlier state. If the clicked button is now off and no other instrument is on, that family was the only one playing, and the right response is to turn all seven on. In every other case the clicked family ends up on and the other six off. With everything on, a plain click on "2 Bass" switches the bass off, and today Ctrl/Cmd+click does exactly the same. With the new handling, Ctrl/Cmd+click keeps family 1 on and switches families 0 and 2 to 6 off. A second one finds the bass button off and no other instrument on, so families 0 to 6 all come on.

I considered remembering the previous combination and restoring it, but that needs extra state, which can go stale when buttons are clicked in between. Turning everything on is predictable and needs only the toggle states. The other buttons are set with `juce::dontSendNotification`, so their callbacks do not run; the loop sets each mixer family itself, and the web side gets a single push after the loop. `isCommandDown` means Ctrl on Linux and Windows and Cmd on macOS. A tooltip on the seven instrument buttons makes the gesture discoverable.

A test should pin down the solo from a mixed state, the solo of a family that was off, and the return to all on. It should also check that family 7 keeps its value throughout and that a plain click still changes one family. When all instruments are off, the clicked button is on after its flip, so the result is that family alone, not all seven. The test has to simulate the modifier key, and whether the test setup can do that with the realtime query still has to be checked.

@@ -33,6 +33,9 @@
 
     const char* const stripNames[8] = { "1 Drums CH10", "2 Bass", "3 Guitars", "4 Keys",
                                         "5 Strings", "6 Winds", "7 Others", "8 Click" };
+
+    // The strips before this index are instruments; the one after them is the click.
+    const int instrumentStrips = 7;
 
     // TavroLookAndFeel::get() can give null, in which case the default typeface is used at the
     // same height. semiBoldFont works the same way.
@@ -494,9 +497,29 @@
     // constructor.
     strip.button.setToggleState (i == 7 ? clickOnAtStart : true, juce::dontSendNotification);
     styleButton (strip.button, stripOff, stripOn);
+    if (i < instrumentStrips)
+        strip.button.setTooltip ("Ctrl/Cmd+click: only this family, again: all families");
     strip.button.onClick = [this, i]
     {
-        mixer.setFamilyEnabled (i, strips[(size_t) i].button.getToggleState());
+        const bool nowOn = strips[(size_t) i].button.getToggleState();
+        if (i < instrumentStrips && juce::ModifierKeys::getCurrentModifiersRealtime().isCommandDown())
+        {
+            bool othersOn = false;
+            for (int n = 0; n < instrumentStrips; ++n)
+                othersOn = othersOn || (n != i && strips[(size_t) n].button.getToggleState());
+
+            // The button has already flipped: off now, with the others off, means it was alone.
+            const bool allOn = ! nowOn && ! othersOn;
+            for (int n = 0; n < instrumentStrips; ++n)
+            {
+                strips[(size_t) n].button.setToggleState (allOn || n == i, juce::dontSendNotification);
+                mixer.setFamilyEnabled (n, allOn || n == i);
+            }
+        }
+        else
+        {
+            mixer.setFamilyEnabled (i, nowOn);
+        }
         pushChannelStateToWeb();
     };
     addAndMakeVisible (strip.button);
